The test replayedLogGivesTheSameStates promises more than it checks. It hands replayReviews a log that already holds every stability, difficulty and due day, so a replay that returned its input unchanged would pass, and one that returned too few reviews would be read past its end. The states from foldReviews are judged only by which cards come due later, so a wrong review count or first day goes unseen. Make these checks fail on such results, and also cover a deck that starts from folded states and goes on being graded.

The test called replayedLogGivesTheSameStates is there to show that the review log alone is enough to rebuild every card's memory. It grades a deck over several runs of days, passes the resulting log to replayReviews, and compares stability, difficulty and due day entry by entry. It then loads foldReviews(log) into a second deck and compares the two decks over a range of later days. Both halves have the right intent, but both accept results they should reject.

The first half has the more serious fault. The log passed to replayReviews is the one that grading wrote, so each CodeReview in it already carries the values that the loop compares afterwards. The header for replayReviews says that each review's state and interval are worked out anew, yet nothing in the test forces that. If the function simply returned its argument, every QCOMPARE in the loop would compare a value with itself.

A single entry shows this. Take a review on kToday with an intervalDays of 3 and therefore a dueDay of kToday + 3. Under the present lines, a replay that copies its input gives kToday + 3 on both sides and passes. If the input has its results set to zero first, the same copying replay gives a dueDay of 0 against kToday + 3 and fails, while a replay that really schedules from the grade, the day and the target retention still gives kToday + 3.

So the cure is to strip the scheduler's results from a copy of the log before replaying it, and to compare with the untouched log. The fields to clear are stability, difficulty, intervalDays and dueDay. The key, grade, day, time and retention have to stay, because they are what the header says a replay works from, or what identifies the review. The copy matters as well, since the original log is the expected side of the comparison and is used again for the fold.

The loop has a second weakness. It runs to log.size() and indexes replayed with the same i, without first comparing the two sizes. A replay that drops a review would be read past its end, which is an assertion or undefined behaviour rather than a readable test failure. A replay that appends extra reviews would not be noticed at all. Comparing the sizes before any indexing settles both cases.

While comparing entries I also want the key, grade, day and intervalDays checked. The header promises the log's order, and a swapped pair of reviews with similar values could otherwise pass. The interval is a result in its own right and is not compared today, although the due day depends on it. The three comparisons that the loop makes now all remain.

The second half judges foldReviews only through the second deck. The loop after setStates compares counts(day).due and next(day) from kToday + 150 up to, but not including, kToday + 300. Those answers come mostly from due days, so a state with the right dueDay but a wrong stability, difficulty, reviews or firstDay would probably pass. The name of the test speaks of the same states, and those fields are part of the state.

I could widen the range of days, but that would only ask the same narrow question more often. Comparing the folded states directly is better. The expectation can be built from the log in a simple way: for each key, count the reviews, keep the day of the first one, and take the last day, stability, difficulty and due day from the latest one. This involves no scheduling, so it is independent of the code under test.

For the lookup I use a QHash keyed by ReviewCardKey, for which CodeReviews.h already provides qHash and equality. Each folded state takes its expected entry out of the hash. A key that is folded twice then fails on the second lookup, and a key that foldReviews omits leaves the hash non-empty at the end. The log should hold ten cards, five codes in two directions, so I also check that number; otherwise an accidentally short log would weaken the comparison without any sign of it.

I leave the argument of foldReviews as the complete log and do not strip it. Its comment promises each card's state after the last of its reviews, which it may satisfy by taking the values written with that review. Requiring it to recompute them would demand more than its header states. For replayReviews the words "worked out anew" are explicit, so stripping is fair there and only there.

Checking the fields one by one still leaves the practical question open: does a deck loaded from folded states behave like the deck that did the grading once reviews continue? At present the two decks are only queried after loading, never graded. A separate test suits this better, because the existing second deck keeps the default settings, and its comment explains why that is harmless as long as only due cards are compared. Grading it would make the retention matter.

The new test uses three codes, so six cards, with a limit of two new cards a day and a retention of 0.85. After two days four cards are learned and two are still new. On kToday + 1 the limit is already used up, so the loaded deck must report a fresh count of 0. If foldReviews lost firstDay, the deck would probably count no card as introduced that day and offer 2. This is the case a trainee would notice, because restarting would hand out new cards beyond the limit.

From kToday + 2 both decks then go through twenty days each of Good, Again and Easy, and after each run their logs must agree. The two remaining new cards can be introduced on the way, so new and learned cards are both exercised. Both decks have to get the same codes and settings, otherwise different intervals would be correct. I avoid asserting exact intervals here, because the point is that the decks agree, not what the scheduler computes.

The log comparison is needed in two tests, so it belongs in one helper. The Qt macros return only from the function they stand in, so a failure inside the helper does not stop the calling test by itself. Each caller therefore checks QTest::currentTestFailed() and returns, which keeps later checks from adding noise after the first difference. Every new expectation follows from the headers and from what the tests already assume, so all of them should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include "pages/ReviewReplay.h"
 #include "pages/ReviewTexts.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <algorithm>
@@ -72,6 +73,56 @@
         }
     }
     return log;
+}
+
+// The log without the scheduler's results, so that a replay has to work them out from the grades,
+// days and target retentions.
+QList<CodeReview> withoutResults(QList<CodeReview> log)
+{
+    for (CodeReview& review : log) {
+        review.stability = 0;
+        review.difficulty = 0;
+        review.intervalDays = 0;
+        review.dueDay = 0;
+    }
+    return log;
+}
+
+// Each card's state as the log itself tells it: the values written with the card's last review,
+// the number of its reviews, and the days of the first and the last of them.
+QHash<ReviewCardKey, ReviewCardState> statesWrittenIn(const QList<CodeReview>& log)
+{
+    QHash<ReviewCardKey, ReviewCardState> states;
+    for (const CodeReview& review : log) {
+        ReviewCardState& state = states[review.key];
+        if (state.reviews == 0) {
+            state.key = review.key;
+            state.firstDay = review.day;
+        }
+        ++state.reviews;
+        state.lastDay = review.day;
+        state.stability = review.stability;
+        state.difficulty = review.difficulty;
+        state.dueDay = review.dueDay;
+    }
+    return states;
+}
+
+// Fails the test at the first difference between the logs. The check returns only from here, so
+// the caller asks QTest::currentTestFailed() afterwards.
+void compareLogs(const QList<CodeReview>& found, const QList<CodeReview>& expected)
+{
+    QCOMPARE(found.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QVERIFY2(found[i].key == expected[i].key,
+                 qPrintable(QStringLiteral("review %1").arg(i)));
+        QCOMPARE(found[i].grade, expected[i].grade);
+        QCOMPARE(found[i].day, expected[i].day);
+        QCOMPARE(found[i].stability, expected[i].stability);
+        QCOMPARE(found[i].difficulty, expected[i].difficulty);
+        QCOMPARE(found[i].intervalDays, expected[i].intervalDays);
+        QCOMPARE(found[i].dueDay, expected[i].dueDay);
+    }
 }
 } // namespace
 
@@ -91,6 +142,7 @@
     void cardReviewedAfterTodayKeepsItsInterval();
     void reviewAheadTakesTheSoonestOfTheNextDays();
     void replayedLogGivesTheSameStates();
+    void deckFromTheLogGoesOnAsTheFirst();
     void suggestedGrade_data();
     void suggestedGrade();
     void texts_data();
@@ -377,24 +429,63 @@
     log += reviewDays(deck, 60, Grade::Again, kToday + 30);
     log += reviewDays(deck, 60, Grade::Easy, kToday + 90);
     QVERIFY2(log.size() > 30, QByteArray::number(log.size()));
-    // Each review replayed from the ones before it must give the stability, difficulty and due day
-    // that grade wrote at the time.
-    const QList<CodeReview> replayed = replayReviews(log);
-    for (qsizetype i = 0; i < log.size(); ++i) {
-        QCOMPARE(replayed[i].stability, log[i].stability);
-        QCOMPARE(replayed[i].difficulty, log[i].difficulty);
-        QCOMPARE(replayed[i].dueDay, log[i].dueDay);
-    }
+    // Each review replayed from the ones before it must give the stability, difficulty, interval
+    // and due day that grade wrote at the time, without finding them in the log it is given.
+    compareLogs(replayReviews(withoutResults(log)), log);
+    if (QTest::currentTestFailed())
+        return;
     ReviewDeck fromLog;
     fromLog.setCodes(codes({"1", "2", "3", "4", "5"}));
     // fromLog keeps the default settings, which cannot change the result: all ten cards were
     // learned long before day 150, so no new cards remain.
-    fromLog.setStates(foldReviews(log));
+    const QList<ReviewCardState> folded = foldReviews(log);
+    fromLog.setStates(folded);
+    // Each of the ten cards has one folded state, equal in every field to what the log tells; take
+    // makes a card folded twice fail, and a card left out stays in `written`.
+    QHash<ReviewCardKey, ReviewCardState> written = statesWrittenIn(log);
+    QCOMPARE(written.size(), 10);
+    for (const ReviewCardState& state : folded) {
+        QVERIFY2(written.contains(state.key), qPrintable(state.key.code));
+        const ReviewCardState expected = written.take(state.key);
+        QCOMPARE(state.reviews, expected.reviews);
+        QCOMPARE(state.firstDay, expected.firstDay);
+        QCOMPARE(state.lastDay, expected.lastDay);
+        QCOMPARE(state.stability, expected.stability);
+        QCOMPARE(state.difficulty, expected.difficulty);
+        QCOMPARE(state.dueDay, expected.dueDay);
+    }
+    QVERIFY(written.isEmpty());
     // Over 150 days the folded states give the same due counts and the same card order as the deck
     // that did the grading.
     for (qint64 day = kToday + 150; day < kToday + 300; ++day) {
         QCOMPARE(fromLog.counts(day).due, deck.counts(day).due);
         QCOMPARE(describe(fromLog.next(day)), describe(deck.next(day)));
+    }
+}
+
+// A deck started from the folded log, as after a restart, goes on exactly as the deck that wrote
+// the log.
+void TestReviewDeck::deckFromTheLogGoesOnAsTheFirst()
+{
+    ReviewDeck deck;
+    deck.setCodes(codes({"1", "2", "3"}));
+    deck.setSettings({2, 0.85});
+    // Two new cards on each of two days leave two of the six cards new.
+    const QList<CodeReview> log = reviewDays(deck, 2, Grade::Good);
+    ReviewDeck fromLog;
+    fromLog.setCodes(codes({"1", "2", "3"}));
+    fromLog.setSettings({2, 0.85});
+    fromLog.setStates(foldReviews(log));
+    QCOMPARE(fromLog.learned(), 4);
+    // The second day's limit is used up, which the deck knows only from the cards' first days.
+    QCOMPARE(fromLog.counts(kToday + 1).fresh, 0);
+    qint64 day = kToday + 2;
+    for (const Grade grade : {Grade::Good, Grade::Again, Grade::Easy}) {
+        const QList<CodeReview> expected = reviewDays(deck, 20, grade, day);
+        compareLogs(reviewDays(fromLog, 20, grade, day), expected);
+        if (QTest::currentTestFailed())
+            return;
+        day += 20;
     }
 }
 
